Packed fields longer than 32 bytes are second-class in the binary codecs. Reading one into a `DecimalNumber` first builds a `DecimalValue` of one byte per digit and then converts it, and storing one makes the same detour the other way. Shorter fields convert sixteen digits at a time. Long fields should convert directly between packed storage and the binary coefficient too, in both directions and for both DECIMAL and PDECIMAL. The numbers read, the bytes stored and the returned non-zero flag must stay as they are, whatever the field's length or its number of places.

Both binary codecs split on `kMaxBinaryBytes`, which is 32. In `unpack`, a longer field is read into a local `DecimalValue` by the digit-form overload, and `to_number` then turns that into the coefficient. In `pack`, `to_digits` expands the coefficient into a `DecimalValue`, and the digit-form overload writes the field. So a caller that starts and ends in binary pays for two conversions through an intermediate form it never asked for.

The limit comes from the working storage. `FieldWords` is four 64-bit words, so it holds 64 nibbles, and a whole field of 32 bytes just fills it. A 33-byte field has 65 digits and a sign nibble, so it cannot be held whole. The code treats this as a reason to leave the binary route altogether, although the arithmetic after loading does not depend on how long the field is.

What makes a direct route possible is the working value itself: it has 32 integer places and 32 decimal places, 64 digits in all. However long the field is, at most 64 consecutive digits of it can matter. That is exactly the capacity of `FieldWords`. The long case therefore needs a window of 64 nibbles at the right position, not a larger buffer.

The obvious alternative is to raise the limit by giving `FieldWords` more words. I reject that because `bytes` is a `uint32_t`, so any new limit only moves the boundary and keeps the digit-form branch for whatever lies beyond it. It would also make each loop over `kFieldWords` longer for the shorter fields, which are probably the common ones. Fields of up to 32 bytes keep their present route, and `kMaxWholeBytes` names the limit for what it now means: the longest field held whole.

For reading, the position of the window follows from `places`. Digits below the 32nd decimal place are dropped, so `unpack_long` skips `places - 32` digits at the end of the field when `places` exceeds 32, and none otherwise. The exponent is then `skipped - places`, which is `-places` up to 32 places and -32 beyond that. If the skipped digits cover the whole field, the function returns at once and leaves the zero that `unpack` has already set.

Skipping while loading is better here than converting first and dividing afterwards, which is how the shorter fields treat excess places. With a window of only 64 digits, a division after loading would cut digits off the bottom while the digits that belong at the top had never been read. Placing the window first avoids this and needs no division. `wrap` still runs at the end, because the window can hold digits above the 32 integer places when `places` is small.

The nibble alignment needs care. A PDECIMAL has its sign in the lowest nibble, so its digits start one nibble up, and an odd number of skipped digits shifts the start again. A window starting at an odd nibble touches 33 bytes, hence `kWindowBytes`. `load_window` copies up to 33 bytes into a zeroed buffer, loads the lower 32 as words, and for an odd start shifts them down one nibble and takes the top nibble from the remaining byte. `store_window` does the reverse.

The DECIMAL sign sits above the digits, and it can fall inside the window when fewer than 64 digits remain. `keep_nibbles` with the count of remaining digits clears it before conversion. Nibbles that are no decimal digit still read as 0, because the shared conversion passes each word through `zero_non_digit_nibbles`, just as the loop for shorter fields does.

Storing is simpler once the coefficient has been scaled to the field's places. The existing code already cuts the digits the field has no room for and leaves `shift` at zero or more, so I let long fields go through that step too and branch afterwards. `pack_long` zeroes the whole field first, which covers the sign nibble and everything outside the window. It then writes the coefficient's digits `shift` nibbles above the last digit. Digits above the field are cleared before the non-zero flag is computed, so the flag describes only what is stored.

The length arithmetic also has to be wider on this route. The expression `2 * static_cast<int>(bytes) - 1` is safe for up to 32 bytes but could overflow for a very large `bytes`. The long functions therefore keep the digit count, the skipped digits and the shift in `int64_t`, and narrow only values already limited to 64. In `pack`, the `int` digit count is now computed after the long fields have branched off.

Take a read of a 40-byte PDECIMAL with 40 places. It has 79 digits. Today all of them go to the digit-form reader and the result is converted again. With the window, 8 digits are skipped, the start is nibble 9, and the 33 bytes ending at the 36th byte of the field are loaded. Since 9 is odd, the words move down one nibble, and the coefficient is made of the 64 digits above the skipped ones, with exponent -32. A 33-byte DECIMAL with 2 places ending in the digits 125, and zeros before them, gives coefficient 125 and exponent -2.

For storing, take coefficient 125 with exponent -2 into a 40-byte DECIMAL with 4 places. The shift is 2, so the window starts at nibble 2, and the last three bytes come out as 0x01, 0x25 and 0x00, which is 1.2500. The same value in a PDECIMAL starts at nibble 3 and ends in 0x12, 0x50 and 0x00, with the low nibble of the last byte left zero for the sign. Today the same digits should come out, only by way of `to_digits` and a `DecimalValue`.

The two loops that turn words into a coefficient and back are now needed by both routes, so they become `nibbles_to_coefficient` and `coefficient_to_nibbles`. The special case for up to 16 bytes stays, since it builds its result in a single 128-bit expression. The opening comment says that longer fields go through the digit form, so it has to change as well. `std::min` and `std::max` need the `<algorithm>` header.

The tests should compare the direct route with the digit-form overloads, which remain declared and make a natural reference: same coefficient, exponent and sign after reading, same bytes and same return value after storing. Useful lengths are 32, 33, 34 and 40 bytes and one of several hundred, with 0, 31, 32, 33 and 40 places and a count that exceeds the field's digits, each for both sign positions. An all-zero field, non-digit nibbles at the window's edges, and a stored value whose only non-zero digits lie above the field deserve cases of their own. I expect equality throughout, but the trimming of zeros inside the digit-form code is the part that still has to be checked this way.

@@ -3,8 +3,9 @@
 // of word 0, the sign nibble cleared); each word becomes a number below 10^16 in four
 // multiply-adds on all its lanes at once, and four such numbers make the coefficient. Storing runs
 // the other way: the coefficient is cut into numbers below 10^16, each spread into sixteen nibbles
-// by multiplies with reciprocals that are exact for the lane's range. Longer fields go through the
-// digit form.
+// by multiplies with reciprocals that are exact for the lane's range. Of a longer field the same
+// four words hold a window: the at most 64 digits that can lie within a working value.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/values/decimal_arithmetic.hpp"
@@ -15,8 +16,10 @@
 namespace vtn::decimal {
 namespace {
 
-constexpr uint32_t kMaxBinaryBytes = 32;
+constexpr uint32_t kMaxWholeBytes = 32;  // the longest field that the words hold whole
 constexpr int kFieldWords = 4;
+constexpr int kWindowDigits = 16 * kFieldWords;
+constexpr int kWindowBytes = kWindowDigits / 2 + 1;  // a window may start within a byte
 using FieldWords = uint64_t[kFieldWords];
 
 // The field's bytes right-aligned in four words (word 0 the lowest), sign nibble included.
@@ -74,16 +77,97 @@
   }
 }
 
+// The lowest `count` <= 64 nibbles as a number; a nibble that is no digit reads as 0.
+void nibbles_to_coefficient(const FieldWords& w, int count, Limbs& c) {
+  c = {};
+  for (int k = (count - 1) / 16; k >= 0; --k) {
+    multiply_by(c, kTenTo16);
+    const Limbs chunk = {nibbles_to_number(zero_non_digit_nibbles(w[k])), 0, 0, 0};
+    add_to(c, chunk);
+  }
+}
+
+// At least the lowest `count` <= 64 digits of c into the words, which come in as zero; c is used
+// up.
+void coefficient_to_nibbles(Limbs& c, int count, FieldWords& w) {
+  int n = used_limbs(c.data(), 4);
+  for (int k = 0; 16 * k < count && n > 0; ++k) {
+    w[k] = number_to_nibbles(divide_by_power(c.data(), n, 16));
+    n = used_limbs(c.data(), n);
+  }
+}
+
+// The 64 nibbles of a field from nibble `first` up (nibble 0 is the low one of the last byte),
+// zero above the field. REQUIRES: first < 2 * bytes.
+void load_window(const uint8_t* storage, uint32_t bytes, int64_t first, FieldWords& w) {
+  uint8_t buffer[kWindowBytes] = {};
+  const int64_t end = bytes - first / 2;
+  const int64_t count = std::min<int64_t>(end, kWindowBytes);
+  std::memcpy(buffer + kWindowBytes - count, storage + end - count, count);
+  for (int k = 0; k < kFieldWords; ++k) {
+    w[k] = load_big_endian(buffer + 1 + 8 * (kFieldWords - 1 - k));
+  }
+  if (first % 2 != 0) {
+    shift_nibble_down(w);
+    w[kFieldWords - 1] |= static_cast<uint64_t>(buffer[0]) << 60;
+  }
+}
+
+// Writes the words at nibble `first` and up; what lies above the field is dropped. REQUIRES:
+// first < 2 * bytes, and the field is zero.
+void store_window(uint8_t* storage, uint32_t bytes, int64_t first, FieldWords& w) {
+  uint8_t buffer[kWindowBytes] = {};
+  if (first % 2 != 0) {
+    buffer[0] = static_cast<uint8_t>(w[kFieldWords - 1] >> 60);
+    shift_nibbles_up(w, 1);
+  }
+  for (int k = 0; k < kFieldWords; ++k) {
+    store_big_endian(buffer + 1 + 8 * (kFieldWords - 1 - k), w[k]);
+  }
+  const int64_t end = bytes - first / 2;
+  const int64_t count = std::min<int64_t>(end, kWindowBytes);
+  std::memcpy(storage + end - count, buffer + kWindowBytes - count, count);
+}
+
+// Reads a field too long for the words into v, which comes in as zero: the digits below the 32nd
+// place are skipped, and the 64 above them are all that a working value can hold.
+void unpack_long(DecimalNumber& v, const uint8_t* storage, uint32_t bytes, uint32_t places,
+                 int first_nibble) {
+  const int64_t digits = 2 * static_cast<int64_t>(bytes) - 1;
+  const int64_t skipped = std::max<int64_t>(static_cast<int64_t>(places) - kUnits, 0);
+  if (skipped >= digits) return;
+  FieldWords w;
+  load_window(storage, bytes, skipped + (first_nibble == kPDecimalFirstNibble ? 1 : 0), w);
+  const int count = static_cast<int>(std::min<int64_t>(digits - skipped, kWindowDigits));
+  keep_nibbles(w, count);  // a DECIMAL's sign nibble may follow the digits
+  nibbles_to_coefficient(w, count, v.coefficient);
+  v.exponent = static_cast<int8_t>(skipped - static_cast<int64_t>(places));
+  wrap(v);
+}
+
+// Stores the digits of c, `shift` >= 0 digits above the field's last, into a field too long for
+// the words; returns whether any digit written is not zero. c is used up.
+bool pack_long(Limbs& c, int64_t shift, uint8_t* storage, uint32_t bytes, int first_nibble) {
+  std::memset(storage, 0, bytes);
+  const int64_t digits = 2 * static_cast<int64_t>(bytes) - 1;
+  if (shift >= digits) return false;
+  const int kept = static_cast<int>(std::min<int64_t>(digits - shift, kWindowDigits));
+  FieldWords w = {};
+  coefficient_to_nibbles(c, kept, w);
+  keep_nibbles(w, kept);
+  const bool nonzero = (w[0] | w[1] | w[2] | w[3]) != 0;
+  store_window(storage, bytes, shift + (first_nibble == kPDecimalFirstNibble ? 1 : 0), w);
+  return nonzero;
+}
+
 }  // namespace
 
 void unpack(DecimalNumber& v, const uint8_t* storage, uint32_t bytes, uint32_t places,
             int first_nibble) {
   set_zero(v);
   if (bytes == 0) return;
-  if (bytes > kMaxBinaryBytes) {
-    DecimalValue digits;
-    unpack(digits, storage, bytes, places, first_nibble);
-    to_number(digits, v);
+  if (bytes > kMaxWholeBytes) {
+    unpack_long(v, storage, bytes, places, first_nibble);
     return;
   }
   const int digits = 2 * static_cast<int>(bytes) - 1;
@@ -102,11 +186,7 @@
         nibbles_to_number(zero_non_digit_nibbles(w[0]));
     c = {static_cast<uint64_t>(n), static_cast<uint64_t>(n >> 64), 0, 0};
   } else {
-    for (int k = (digits - 1) / 16; k >= 0; --k) {
-      multiply_by(c, kTenTo16);
-      const Limbs chunk = {nibbles_to_number(zero_non_digit_nibbles(w[k])), 0, 0, 0};
-      add_to(c, chunk);
-    }
+    nibbles_to_coefficient(w, digits, c);
   }
   // Digits below the 32nd place are dropped, and so are those above the 32 integer places.
   int64_t exponent = -static_cast<int64_t>(places);
@@ -126,12 +206,6 @@
 bool pack(const DecimalNumber& v, uint8_t* storage, uint32_t bytes, uint32_t places,
           int first_nibble) {
   if (bytes == 0) return false;
-  if (bytes > kMaxBinaryBytes) {
-    DecimalValue digits;
-    to_digits(v, digits);
-    return pack(digits, storage, bytes, places, first_nibble);
-  }
-  const int digits = 2 * static_cast<int>(bytes) - 1;
   // The field's digits: the coefficient's, moved up by the places the field has beyond the
   // value's (or cut by those it lacks), those above the field dropped.
   Limbs c = v.coefficient;
@@ -144,14 +218,12 @@
     }
     shift = 0;
   }
+  if (bytes > kMaxWholeBytes) return pack_long(c, shift, storage, bytes, first_nibble);
+  const int digits = 2 * static_cast<int>(bytes) - 1;
   FieldWords w = {};
   if (shift < digits) {
     const int kept = digits - static_cast<int>(shift);
-    int n = used_limbs(c.data(), 4);
-    for (int k = 0; 16 * k < kept && n > 0; ++k) {
-      w[k] = number_to_nibbles(divide_by_power(c.data(), n, 16));
-      n = used_limbs(c.data(), n);
-    }
+    coefficient_to_nibbles(c, kept, w);
     shift_nibbles_up(w, static_cast<int>(shift));
     keep_nibbles(w, digits);
   }
